The tile draws take a transparent flag, but the tests here only ever pass it as false. A tile draw that painted the skipped value, or dropped it from an opaque draw, would go unnoticed. Please cover the flag in both states for tiles with gaps drawn by copy, alpha blend and add, for scaled scrolling tiles at their three opacities, and for stretched tiles. With the flag on, pixels under the tile's transparent value must keep their old contents; with it off, that value is drawn like any other. Also check that a tile without a transparent value is drawn whole.

The tile draws have an argument that these tests never vary. The `TileDraw` call at the end of the gap test passes `false` for `transparent`, the `ScrollTileScaled` call passes `false, false, false` before the opacity, and the `TileStretchDraw` call does the same. The first of the three flags in the last two calls is `transparent`, and the other two are the mirror flags. So the checks compare opaque results only, and the skipping of a value is not pinned down.

That is a real gap, because transparency combines with everything else a tile draw does. A skipped pixel has to stay as it was while its neighbours are copied, blended or added, and the skip has to follow the tile's own pixel grid through gaps, offsets and scaling. A mistake in any of those would pass today. So would the opposite mistake, where an opaque draw honours the transparent value although the flag is off.

`TCustomDIBX` declares `TransparentValue` as the native value that transparent draws skip, with -1 meaning none. A tile is the source of the draw, so I set the value on the source surface. I have not checked the drawing code for this. It is an inference from the fact that each surface carries its own value and that the draws read their pixels from the source.

Random pixels are not enough by themselves. At depth 32 a random pixel practically never equals one chosen value, so a transparent draw of a purely random tile would give the same picture as an opaque one. The value has to be planted. `PlantTransparentValue` sets it on the surface and writes it wherever x and y have the same remainder modulo 3. I prefer that pattern to random planting, because any three consecutive pixels in a row or a column then contain the value exactly where expected, whatever the seed.

I choose 0x1234 as the value because it fits a 16-bit pixel and leaves the top byte zero at depth 32. `RandomSurface` fills the unused top byte of 32-bit pixels with random bits, and I do not want the test to depend on whether the comparison looks at those bits. An exact value with a zero top byte should be recognised either way. At depth 16 a random pixel may happen to equal 0x1234, but the reference compares pixel values and not positions, so it skips that pixel too.

For tiles with gaps I add a separate test instead of further branches in the existing one. That test already runs over several gap cases and numbered operations, and one of its operations goes through a mask. `TileDrawAddMask` has no transparent flag, so a flag loop around it would need an exception. The separate test keeps one geometry, with gaps of 3 and 4 pixels and offsets of 4 and -7, and spends its iterations on the flag, the depth and the operation. It covers the plain copy, the alpha blend at 70 and the add at 150. Those three tile draws are the ones with a `transparent` parameter among the gapped draws.

A concrete pixel shows the difference. The destination starts at (3, 4), and the tiles are 5 x 4 pixels cut from (2, 1) in the source. With an offset of 4 columns and a step of 8 pixels, destination column 7 is the first column of the second tile. Destination row 4 is the second row of a tile. The source pixel is therefore (2, 2), and both coordinates have remainder 2, so it holds 0x1234.

Suppose the 32-bit destination holds 0x00405060 at (7, 4). The opaque copy must leave 0x1234 there, the opaque blend at 70 must give 0x002E3E53, and the opaque add at 150 must give 0x00405A7E. With the flag on, each of the three must leave 0x00405060. The reference expresses this with one early `continue` before the three operations, so a skipped pixel is treated just like a gap.

The expected arithmetic comes from the shared helpers `RefBlend` and `RefAdd`, with the same rule that the scaled test uses: a blend leaves a pixel alone where old and new are equal. I add no formula of my own. The add uses a plain amount of 150, well away from 255, where an implementation could plausibly have a special path.

The same test ends with a small case for a tile that has no transparent value. The source keeps its default of -1 and holds 0x1234 and 0x22, and it is drawn with the flag on over a background of 0x33, with a gap of one pixel. The row must read 0x1234, 0x22, 0x33 twice. Since 0x1234 is an ordinary pixel here, this also shows that skipping depends on the surface's setting.

In the scaled scrolling test I do not want a third nested loop, since that would only indent a body that otherwise stays the same. One `mode` counter from 0 to 5 gives the opacity through `mode % 3` and the flag through `mode >= 3`. Opacities 255, 100 and 400 are all still drawn with the flag off at both scales, and now with the flag on as well. The tile carries the planted value in both halves, which sharpens the opaque modes too: there, the value must be drawn like any other sample.

Here the reference has to skip by the sample `sv`, not by the destination pixel. At scale 512 each source pixel covers two destination pixels, and the offsets 8 and -2 start the pattern at source column 2 and row 3. Destination pixel (3, 1) samples (3, 3), which holds 0x1234. At opacity 255 today's opaque call writes whatever that random pixel holds. With the value planted, the opaque draw must write 0x1234 and the transparent draw must keep the old pixel. At opacity 255 I expect a transparent draw to copy the remaining samples exactly, as the documented transparent copy of `StretchDraw` does. The failure name gains a suffix for the transparent modes, so the two pictures written for a mismatch do not overwrite those of an opaque mode.

For stretched tiles I reuse the `row` array that already describes the cells, because the geometry does not change. Filling with 0x33 instead of 0 makes kept pixels stand out from a wrongly written zero. With 0x22 as the transparent value, columns 0 to 5 must read 0x11, 0x22, 0x22, 0x33, 0x33, 0x11 with the flag off. With it on, columns 1 and 2 must read 0x33 as well. Deriving the expectation from `row` keeps the layout written down once.

`ScrollTile` and `FrameTile` take no transparent flag, so there is nothing to vary for them here. The existing opaque comparisons keep their expected formulas, and nothing outside the tests is affected. What the new cases pin down is the pair of behaviours: the flag skips exactly the tile's transparent value at each tested opacity, and without the flag that value is just another pixel.

@@ -27,6 +27,18 @@
   const int64_t r = Mod(q, size + gap);
   // Remainders of `size` or more fall in the gap after a cell.
   return r < size ? static_cast<int32_t>(r) : -1;
+}
+
+// The value that transparent draws skip in these tests. It fits a 16-bit pixel, and at depth 32 its unused top byte
+// is 0.
+constexpr uint32_t kTransparentValue = 0x1234;
+
+// Makes kTransparentValue the transparent value of a tile and writes it along diagonals, on every third pixel of each
+// row, so that any three neighbours in a row or column include it.
+void PlantTransparentValue(TDIBX& s) {
+  s.TransparentValue = static_cast<int32_t>(kTransparentValue);
+  for (int32_t y = 0; y < s.Height(); ++y)
+    for (int32_t x = y % 3; x < s.Width(); x += 3) s.SetPixel(x, y, kTransparentValue);
 }
 
 TEST(TileDraw, TilesWithGapsAndOffsetsLeaveTheGapsAlone) {
@@ -85,6 +97,50 @@
   d.TileDraw(TRect{0, 0, 10, 10}, -5, -5, &s, TRect{0, 0, 2, 2}, false, 0, 0);
 }
 
+TEST(TileDraw, TransparentDrawsSkipTheTransparentValueOfTheTile) {
+  std::mt19937 rng(32);
+  const TRect src{2, 1, 7, 5};  // 5 x 4 cells
+  const TRect dst{3, 4, 33, 27};
+  for (int depth : {16, 32}) {
+    for (bool transparent : {false, true}) {
+      for (int op = 0; op < 3; ++op) {
+        auto d = test::RandomSurface(40, 30, depth, rng);
+        auto s = test::RandomSurface(9, 7, depth, rng);
+        PlantTransparentValue(*s);
+        RefImage expected = test::ReadImage(*d);
+        const RefImage sr = test::ReadImage(*s);
+        for (int32_t y = dst.Top; y < dst.Bottom; ++y)
+          for (int32_t x = dst.Left; x < dst.Right; ++x) {
+            const int32_t i = TileIndex(x, dst.Left, 4, 5, 3), j = TileIndex(y, dst.Top, -7, 4, 4);
+            if (i < 0 || j < 0) continue;
+            const uint32_t v = sr.at(src.Left + i, src.Top + j);
+            // A skipped pixel is left alone like a gap. Without the flag the value is drawn like any other.
+            if (transparent && v == kTransparentValue) continue;
+            uint32_t& p = expected.at(x, y);
+            if (op == 0) p = v;
+            if (op == 1) p = p == v ? p : test::RefBlend(p, v, 70, expected.masks);
+            if (op == 2) p = test::RefAdd(p, v, 150, expected.masks);
+          }
+        if (op == 0) d->TileDraw(dst, 3, 4, s.get(), src, transparent, 4, -7);
+        if (op == 1) d->TileDrawAlpha(dst, 3, 4, s.get(), src, transparent, 70, 4, -7);
+        if (op == 2) d->TileDrawAdd(dst, 3, 4, s.get(), src, transparent, 150, 4, -7);
+        ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
+                                    "TileTransparent" + std::to_string(op) + "_" + std::to_string(depth) + "_" +
+                                        std::to_string(transparent)));
+      }
+    }
+  }
+  // A tile without a transparent value (-1, the default) is drawn whole even with the flag on.
+  TDIBX d, s;
+  d.SetSize(6, 1, 32);
+  d.Fill(0x33);
+  s.SetSize(2, 1, 32);
+  s.SetPixel(0, 0, kTransparentValue), s.SetPixel(1, 0, 0x22);
+  d.TileDraw(TRect{0, 0, 6, 1}, 1, 0, &s, TRect{0, 0, 2, 1}, true, 0, 0);
+  const uint32_t row[] = {kTransparentValue, 0x22, 0x33, kTransparentValue, 0x22, 0x33};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(d.GetPixel(x, 0), row[x]) << x;
+}
+
 TEST(ScrollTile, RepeatsTheWholeSourceFromTheOffset) {
   std::mt19937 rng(33);
   for (int depth : {8, 16, 32}) {
@@ -130,9 +186,14 @@
 TEST(ScrollTile, ScaledTilesStepBy256OverTheScale) {
   std::mt19937 rng(35);
   for (int scale : {512, 128}) {
-    for (int opacity : {255, 100, 400}) {
+    // Modes 0 to 2 draw with the transparent flag off and modes 3 to 5 with it on, each at the three opacities.
+    for (int mode = 0; mode < 6; ++mode) {
+      const int opacities[] = {255, 100, 400};
+      const int opacity = opacities[mode % 3];
+      const bool transparent = mode >= 3;
       auto d = test::RandomSurface(24, 16, 32, rng);
       auto s = test::RandomSurface(6, 5, 32, rng);
+      PlantTransparentValue(*s);
       const TRect dst{1, 1, 23, 15};
       RefImage expected = test::ReadImage(*d);
       const RefImage sr = test::ReadImage(*s);
@@ -141,6 +202,8 @@
           // Source position in 256ths: start column (offset mod size) plus 256 * 256 / scale per pixel.
           const int64_t u = 2 * 256 + (x - dst.Left) * 65536 / scale, v = 3 * 256 + (y - dst.Top) * 65536 / scale;
           const uint32_t sv = sr.at(static_cast<int32_t>(Mod(u / 256, 6)), static_cast<int32_t>(Mod(v / 256, 5)));
+          // The skip goes by the sampled source pixel and is the same at every opacity.
+          if (transparent && sv == kTransparentValue) continue;
           uint32_t& p = expected.at(x, y);
           if (opacity == 255) p = sv;
           // The blend at 100 leaves equal pixels unchanged, and on the next line opacity 400 adds
@@ -148,9 +211,10 @@
           if (opacity == 100) p = p == sv ? p : test::RefBlend(p, sv, 100, expected.masks);
           if (opacity == 400) p = test::RefAdd(p, sv, 144, expected.masks);
         }
-      d->ScrollTileScaled(dst, scale, scale, s.get(), 8, -2, false, false, false, opacity);
+      d->ScrollTileScaled(dst, scale, scale, s.get(), 8, -2, transparent, false, false, opacity);
       ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
-                                  "ScrollTileScaled_" + std::to_string(scale) + "_" + std::to_string(opacity)));
+                                  "ScrollTileScaled_" + std::to_string(scale) + "_" + std::to_string(opacity) +
+                                      (transparent ? "_transparent" : "")));
     }
   }
 }
@@ -167,6 +231,17 @@
   // Only row 1 is checked, over the first 18 columns, which cover three full 6-pixel periods.
   const uint32_t row[] = {0x11, 0x22, 0x22, 0, 0, 0x11, 0x11, 0x22, 0x22, 0, 0, 0x11, 0x11, 0x22, 0x22, 0, 0, 0x11};
   for (int x = 0; x < 18; ++x) EXPECT_EQ(d.GetPixel(x, 1), row[x]) << x;
+  // The same cells over a background of 0x33, with 0x22 as the tile's transparent value. The background shows in the
+  // gaps, and with the flag on also where the tile holds 0x22.
+  s.TransparentValue = 0x22;
+  for (bool transparent : {false, true}) {
+    d.Fill(0x33);
+    d.TileStretchDraw(TRect{0, 0, 20, 4}, 3, 1, 512, 512, &s, TRect{0, 0, 2, 1}, transparent, false, false, 255, 1, 0);
+    for (int x = 0; x < 18; ++x) {
+      const bool drawn = row[x] == 0x11 || (row[x] == 0x22 && !transparent);
+      EXPECT_EQ(d.GetPixel(x, 1), drawn ? row[x] : 0x33u) << "transparent " << transparent << ", column " << x;
+    }
+  }
 }
 
 TEST(FrameTile, DrawsFourBandsOfTheTile) {
